A page that creates a channel keeps its message handler registered in the bridge until the page is replaced, even after the command using it has finished. The application's page can stay loaded for a long time, so each download or other command with progress leaves behind a handler and whatever it captured. Handlers should be let go once the host can no longer send to them, after the last message has been delivered. A channel passed to several calls, at once or one after another, must keep working for each of them.

On the page side, `channel()` takes the next id and stores a wrapper around `onMessage` in the `channels` map. `__falaviaDeliver` looks the wrapper up by id and calls it. Nothing ever takes an entry out of that map, so it only grows while the page stays loaded. Each entry holds the page's closure, and through it whatever that closure captured, such as a progress view or a buffer.

Only the host knows when a channel is finished. The page sees the answer to its call, but a command may keep a `Channel` and go on sending after it has answered. The answer is therefore the wrong signal, and deleting the entry when the promise settles would silently drop later messages. The right moment is when the last host-side copy of the `Channel` is destroyed, because after that nobody can send.

`commands::Channel` is a cheap handle that gets copied into worker threads, and its `Send` is a `std::function`. At present that function captures `view`, `page`, `current` and `id` by value, so its copies share nothing that marks their end. If it captures a `shared_ptr` to one object per channel instead, that object's destructor runs exactly when the last copy goes. This needs no change to `Channel` or to any command. I call the object `ChannelLink`, and its destructor asks the page to release the id.

Ordering follows from the queue already in use. `post_to_main` runs tasks strictly in the order they are posted, from any thread. Every `send` on a link returns before the link can be destroyed, so the release is always posted after the last message. The page handles that message first and forgets the handler afterwards.

A plain delete on release is not enough, because one channel object may be passed to more than one call. If two downloads share channel 1 and the first ends, deleting entry 1 would silence the second. The page therefore has to count uses. The natural place to count is `toJSON`, which runs each time the channel is serialised into a call's arguments. It raises `uses` and also puts the entry back in the map, so a channel that was released after one call works again when it is passed to a later one.

The host must then give back exactly as many uses as the arguments contained. I could count calls to `open_channel`, but the dispatcher probably does not open a channel for a call it rejects, and those uses would never be returned. So `CallChannels` looks through the arguments before dispatch and counts every `{"__channel": id}` it finds. If the command never takes the channel, the link dies together with the invocation and the use is still returned.

The same id can appear twice within one call's arguments. `CallChannels` keeps one link per id and counts both appearances on it, and the release carries that count. This also keeps a single lifetime per id within the call, so the first of two `Channel` handles to go away does not end the other.

Take a page that makes channel 1 and calls `plugin:updater|download` with the arguments `{"rid":3,"onEvent":{"__channel":1}}`. Under the present lines the progress messages arrive, the call is answered, and entry 1 stays in `channels` until the page is replaced. Under the new lines `toJSON` sets `uses` to 1 and the host's link for id 1 also counts 1. When the command drops its last `Channel`, the page runs `window.__falaviaRelease(1, 1);` and entry 1 is deleted.

Now let two overlapping calls share channel 1. The page counts 2 uses, and each call has its own link with a count of 1. The first release lowers `uses` from 2 to 1 and the entry stays, so the second call's messages still reach the handler. The second release finds 1 use, sets it to 0 and deletes the entry. If a third call is serialised before that second release runs, `uses` is back at 2 and the release only brings it down to 1.

Page changes need the check that messages already have. A worker may drop its channel after the view has loaded a new page, where the ids start again at 1. A late release must not touch the new page's channel 1. Both kinds of script therefore go through one helper, `PageRef::run`, which compares the page number with `current` on the main loop and does nothing if they differ. That is the test `open_channel` makes today, now written once for messages and releases.

Where the counts cannot match, I want the mistake to fall on the side of keeping the handler. If the page stringifies a channel for its own purposes, or a message never gets as far as dispatch, that use is not returned and the handler stays, as it does today. A channel whose `toJSON` has never run has `uses` at 0, and the release leaves it alone, so a page that only writes the id by hand keeps its handler. Mixing handwritten ids with the channel object itself is not counted correctly, but passing the object is the intended way.

The entry is still stored when the channel is created, as it is now, which is what lets that handwritten case work. The frozen object also refers to the entry through `toJSON`, so the closure becomes collectable once the entry is released and the page itself has dropped the channel object. That is correct, since a page still holding the channel may pass it again.

The search through the arguments uses an explicit stack instead of recursion, so deeply nested input cannot exhaust the native stack. It only pushes objects and arrays, so a long array of numbers costs one pass and no extra storage. Counting happens on the main thread before any copy of the link exists elsewhere, so `uses_` needs no atomic. The cost to the page is one additional short script for each channel a call carries.

A test should pin down that a handler receives every message sent before the last `Channel` copy is dropped, and that its entry is gone afterwards. It should also cover two overlapping calls on one channel, a second call after the first one's release, one id appearing twice in the arguments, and a rejected call. The last case to fix is a channel dropped after a page change, which must leave the new page's channel with the same id untouched.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/internal.h"
 
@@ -16,8 +18,14 @@
 
 // Page side. Answers come back as a JSON text {"ok": result} or
 // {"err": error}; a rejection carries the command's error value itself (a
-// text), never an Error object. Channels are delivered through a hidden,
-// read-only function on window.
+// text), never an Error object. Channels are delivered and released through
+// two hidden, read-only functions on window.
+//
+// A channel's handler is kept while the host may still send to it. Each time
+// the channel is written into a call's arguments counts as one use; the host
+// gives the uses back when the last Channel made for that call is gone, and
+// the handler is forgotten with the last use. Passing the channel again
+// later registers it again.
 //
 // The message handler exists in every frame, so every call carries the key
 // only this script holds: it runs in the top-level frame alone, and no frame
@@ -45,12 +53,26 @@
   const channels = new Map();
   const channelGet = Map.prototype.get;
   const channelSet = Map.prototype.set;
+  const channelDelete = Map.prototype.delete;
   let nextChannel = 1;
   defineProperty(window, '__falaviaDeliver', {
     value: (id, message) => {
-      const onMessage = apply(channelGet, channels, [id]);
-      if (!onMessage) return;
-      try { onMessage(message); } catch (e) { console.error('channel handler failed:', e); }
+      const entry = apply(channelGet, channels, [id]);
+      if (!entry) return;
+      try { entry.deliver(message); } catch (e) { console.error('channel handler failed:', e); }
+    },
+  });
+  defineProperty(window, '__falaviaRelease', {
+    value: (id, count) => {
+      const entry = apply(channelGet, channels, [id]);
+      // Without a counted use there is nothing to give back: keep the handler.
+      if (!entry || entry.uses === 0) return;
+      if (entry.uses > count) {
+        entry.uses -= count;
+        return;
+      }
+      entry.uses = 0;
+      apply(channelDelete, channels, [id]);
     },
   });
   const errorText = (e) => (e && typeof e.message === 'string') ? e.message : toText(e);
@@ -71,8 +93,20 @@
   };
   const channel = (onMessage) => {
     const id = nextChannel++;
-    apply(channelSet, channels, [id, (m) => { if (typeof onMessage === 'function') onMessage(m); }]);
-    return freeze({ id, toJSON: () => ({ __channel: id }) });
+    const entry = {
+      deliver: (m) => { if (typeof onMessage === 'function') onMessage(m); },
+      uses: 0,
+    };
+    apply(channelSet, channels, [id, entry]);
+    return freeze({
+      id,
+      toJSON: () => {
+        entry.uses++;
+        // An earlier call may have released the channel already.
+        apply(channelSet, channels, [id, entry]);
+        return { __channel: id };
+      },
+    });
   };
   defineProperty(window, 'falavia', {
     value: freeze({ invoke, channel }),
@@ -140,21 +174,84 @@
   return result == 0;
 }
 
-commands::Channel open_channel(Bridge* bridge, std::uint64_t id) {
-  WebKitWebView* view = bridge->view;
-  const std::uint64_t page = bridge->page;
-  auto current = bridge->current_page;
-  return commands::Channel(id, [view, page, current, id](const commands::Json& message) {
-    std::string script = "window.__falaviaDeliver(" + std::to_string(id) + ", " +
-                         message.dump(-1, ' ', true, commands::Json::error_handler_t::replace) + ");";
-    post_to_main([view, page, current, script = std::move(script)] {
-      // A message for a page that has gone has no one to go to.
-      if (current->load() != page) return;
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+// One loaded page, as channels see it; may outlive the page itself.
+struct PageRef {
+  WebKitWebView* view;
+  std::uint64_t number;
+  std::shared_ptr<std::atomic<std::uint64_t>> current;
+
+  // Runs `script` in the page, from any thread, in order with the answers.
+  void run(std::string script) const {
+    post_to_main([page = *this, script = std::move(script)] {
+      // A script for a page that has gone has no one to go to.
+      if (page.current->load() != page.number) return;
+      webkit_web_view_evaluate_javascript(page.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
     });
-  });
-}
+  }
+};
+
+// The host's end of a channel within one call, shared by every copy of the
+// Channel. When the last copy is gone no message can follow, and the page is
+// told to give back the uses this call's arguments made of the channel.
+class ChannelLink {
+ public:
+  ChannelLink(PageRef page, std::uint64_t id) : page_(std::move(page)), id_(id) {}
+  ChannelLink(const ChannelLink&) = delete;
+  ChannelLink& operator=(const ChannelLink&) = delete;
+  ~ChannelLink() {
+    if (uses_ == 0) return;
+    page_.run("window.__falaviaRelease(" + std::to_string(id_) + ", " + std::to_string(uses_) + ");");
+  }
+
+  // Only while the call's arguments are read, before the link is shared.
+  void add_use() { uses_++; }
+
+  void send(const commands::Json& message) const {
+    page_.run("window.__falaviaDeliver(" + std::to_string(id_) + ", " +
+              message.dump(-1, ' ', true, commands::Json::error_handler_t::replace) + ");");
+  }
+
+ private:
+  PageRef page_;
+  std::uint64_t id_;
+  std::uint64_t uses_ = 0;
+};
+
+// The channels named in one call's arguments. They are counted up front, so
+// a call that is rejected or ignores a channel gives its uses back as well.
+class CallChannels {
+ public:
+  CallChannels(PageRef page, const commands::Json& args) : page_(std::move(page)) {
+    std::vector<const commands::Json*> unread{&args};
+    while (!unread.empty()) {
+      const commands::Json& value = *unread.back();
+      unread.pop_back();
+      if (value.is_object()) {
+        const auto id = value.find("__channel");
+        if (id != value.end() && id->is_number_unsigned())
+          link(id->get<std::uint64_t>())->add_use();
+      }
+      for (const commands::Json& child : value)
+        if (child.is_structured()) unread.push_back(&child);
+    }
+  }
+
+  commands::Channel open(std::uint64_t id) {
+    return commands::Channel(
+        id, [link = link(id)](const commands::Json& message) { link->send(message); });
+  }
+
+ private:
+  std::shared_ptr<ChannelLink> link(std::uint64_t id) {
+    std::shared_ptr<ChannelLink>& found = links_[id];
+    if (!found) found = std::make_shared<ChannelLink>(page_, id);
+    return found;
+  }
+
+  PageRef page_;
+  std::map<std::uint64_t, std::shared_ptr<ChannelLink>> links_;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -189,7 +286,12 @@
   }
   invocation.window = bridge->description->window.label;
   invocation.page = bridge->page;
-  invocation.open_channel = [bridge](std::uint64_t id) { return open_channel(bridge, id); };
+  auto channels = std::make_shared<CallChannels>(
+      PageRef{bridge->view, bridge->page, bridge->current_page}, invocation.args);
+  // Moved in: the invocation alone keeps the channels no command has taken.
+  invocation.open_channel = [channels = std::move(channels)](std::uint64_t id) {
+    return channels->open(id);
+  };
   bridge->registry->dispatch(std::move(invocation), reply_handle);
   return TRUE;
 }
